The start-up notes for a missing skin, a missing music folder and a log that cannot be opened are tested only one at a time. If the program stopped after the first of these problems, or dropped one because of another, no test would notice, and a user with two faults would be told of only one. Please cover these three problems occurring together, in pairs and all at once. Each must be reported exactly once, without fixing an order between them. Where the log can be opened, it must still hold just its usual start-up lines.

The table of `NoteCase` entries gives each of these three problems its own run. The "no skin" entry has an empty set-up and expects one line about the 28 pictures. The music folder entry links the skin, sets `LastFolder` to `\No Such\Music` and expects one line. The log entry links the skin, makes a folder where the log file would be, and expects one line. In each of them the other two problems are deliberately absent.

That leaves a real gap. A start-up routine that returns after its first complaint, or that keeps a single pending message and overwrites it, passes all three entries. The user who suffers most from such a fault is the one with a fresh, half-configured set-up, because several things are wrong at once. That user would mend one problem only to meet the next on the following start.

Take a run folder at `/tmp/x` with no skin and `LastFolder` set to `\No Such\Music`. Today no entry sets up that pair of problems, so a program that printed only `orvane: no skin: none of its 28 pictures is in /tmp/x/prog/gfx (the build makes them: target orvane_skin)` would go unnoticed. With the new test, the expected list also holds `orvane: the music folder \No Such\Music (the setting LastFolder, /tmp/x/No Such/Music on this machine) does not exist`. One line compared with two is a failure, and the program's output is printed with it.

I could add combined entries to the existing table, but its expectation is an ordered list. I know of nothing that fixes whether the skin, the music folder or the log is examined first, and guessing an order would turn an implementation detail into a requirement. A separate test can sort both the expected lines and the printed ones before comparing them, while the single-problem entries keep their comparison as it is.

Sorting is also better than checking that each expected line occurs somewhere in the output. Two sorted vectors are equal only if they have the same lines the same number of times, so a note printed twice fails, and so does an unexpected extra note. A set would hide the duplicate, which is the very thing that "once" is meant to rule out.

The combined runs need exactly the texts that the single runs already expect. Copying three long messages into a second test would invite them to drift apart, so I move them into `NoSkinNote`, `NoMusicFolderNote` and `LogClosedNote`, each taking the `RunFolders` of the run because every message contains a path from it. The three existing entries then call these functions. The strings they build are the same as before, so those entries check just as much as they do now.

The new test uses three flags per row: `noSkin`, `noMusic` and `noLog`. Four rows cover the three pairs and the case with all three problems. Each flag both creates its problem and adds the matching line to `expected`, so the set-up and the expectation cannot disagree. When `noSkin` is false, the test calls `LinkSkin`, otherwise an unwanted skin note would appear. `SetTextSetting` has to come after `PresetSettings`, because the latter writes `LastFolder` as the device root and would otherwise undo the missing folder.

The log needs separate treatment. In the row with no skin and no music folder the log can still be opened, so I compare its messages with the simulated player's always-written start-up lines followed by `quit`. This shows that two notes on standard error do not leak into the log. In the three rows with `noLog` set, the log path is a folder, so there is no file to read and the test relies on the note alone. For `/tmp/x` that note is `orvane: cannot open the log /tmp/x/prog/orvane.log (the log is off)`.

One point is still to be checked: in the rows without a skin, the folder at the log's path is made without `LinkSkin` having run first. This needs the program folder to exist already, which the constructor of `RunFolders` probably sees to. If it did not, `mkdir` would fail and the program could perhaps open its log normally. The expected log note would then be missing and the row would fail, so the mistake could not pass silently.

Every row starts with its own `RunFolders`, so nothing from one row, such as a log or a changed setting, reaches the next. The row's name goes into the failure message together with the output, which makes it clear which combination broke. The program itself should need no change: these problems have separate causes, and I expect each one to be reported regardless of the others.

@@ -32,6 +32,22 @@
   return e2e::ReadFile(output);
 }
 
+// The notes of the problems that are tested both alone and together.
+std::string NoSkinNote(const RunFolders& f) {
+  return "orvane: no skin: none of its 28 pictures is in " + f.program() +
+         "/gfx (the build makes them: target orvane_skin)";
+}
+
+// With the setting LastFolder at \No Such\Music.
+std::string NoMusicFolderNote(const RunFolders& f) {
+  return "orvane: the music folder \\No Such\\Music (the setting LastFolder, " + f.dir.path +
+         "/No Such/Music on this machine) does not exist";
+}
+
+std::string LogClosedNote(const RunFolders& f) {
+  return "orvane: cannot open the log " + f.log() + " (the log is off)";
+}
+
 struct NoteCase {
   const char* name;
   std::function<void(const RunFolders&, std::vector<std::string>*)> setUp;
@@ -45,8 +61,7 @@
        [](const RunFolders&) { return std::vector<std::string>{}; }, true},
       {"no skin", [](const RunFolders&, std::vector<std::string>*) {},
        [](const RunFolders& f) {
-         return std::vector<std::string>{"orvane: no skin: none of its 28 pictures is in " + f.program() +
-                                         "/gfx (the build makes them: target orvane_skin)"};
+         return std::vector<std::string>{NoSkinNote(f)};
        },
        true},
       {"part of a skin",
@@ -65,8 +80,7 @@
          f.SetTextSetting(u"LastFolder", u"\\No Such\\Music");
        },
        [](const RunFolders& f) {
-         return std::vector<std::string>{"orvane: the music folder \\No Such\\Music (the setting LastFolder, " +
-                                         f.dir.path + "/No Such/Music on this machine) does not exist"};
+         return std::vector<std::string>{NoMusicFolderNote(f)};
        },
        true},
       {"log",
@@ -75,7 +89,7 @@
          mkdir(f.log().c_str(), 0700);  // a folder where the log file would be
        },
        [](const RunFolders& f) {
-         return std::vector<std::string>{"orvane: cannot open the log " + f.log() + " (the log is off)"};
+         return std::vector<std::string>{LogClosedNote(f)};
        },
        false},
       {"device root",
@@ -102,6 +116,45 @@
     const std::string output = QuickRun(e2e::Binary("orvane"), args, f.dir.path);
     EXPECT_EQ(e2e::NoteLines(output), c.notes(f)) << c.name << ":\n" << output;
     if (c.logOpens) {
+      EXPECT_EQ(e2e::LogMessages(f.log()), WithQuit(e2e::AlwaysWrittenStartLines(e2e::Player::Simulated))) << c.name;
+    }
+  }
+}
+
+// Problems with separate causes do not hide each other; their order is left open.
+TEST(StartNotes, ProblemsThatMeetAreEachSaidOnce) {
+  const struct {
+    const char* name;
+    bool noSkin, noMusic, noLog;
+  } cases[] = {
+      {"skin and music folder", true, true, false},
+      {"skin and log", true, false, true},
+      {"music folder and log", false, true, true},
+      {"skin, music folder and log", true, true, true},
+  };
+  for (const auto& c : cases) {
+    RunFolders f;
+    f.PresetSettings(0);
+    std::vector<std::string> expected;
+    if (c.noSkin) {
+      expected.push_back(NoSkinNote(f));
+    } else {
+      f.LinkSkin();
+    }
+    if (c.noMusic) {
+      f.SetTextSetting(u"LastFolder", u"\\No Such\\Music");
+      expected.push_back(NoMusicFolderNote(f));
+    }
+    if (c.noLog) {
+      mkdir(f.log().c_str(), 0700);  // a folder where the log file would be
+      expected.push_back(LogClosedNote(f));
+    }
+    const std::string output = QuickRun(e2e::Binary("orvane"), f.Args(false), f.dir.path);
+    std::vector<std::string> notes = e2e::NoteLines(output);
+    std::sort(expected.begin(), expected.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, expected) << c.name << ":\n" << output;
+    if (!c.noLog) {
       EXPECT_EQ(e2e::LogMessages(f.log()), WithQuit(e2e::AlwaysWrittenStartLines(e2e::Player::Simulated))) << c.name;
     }
   }
